Pressing Delete with several characters selected in an entry item removes only the first of them. The rest of the selection stays in the item, so a clerk who marks part of a code or an amount has to press the key again for each character. Delete should remove the whole selected part in fixed, left-aligned, right-aligned and unlimited-length items, and should still keep the width of items that have one. In a right-aligned item the caret should end up where the selection was. Delete with nothing or one character selected must behave as it does today.

Delete on an entry item works on one character in every branch but one. Apart from the case that fills the text with `Space(item_.DispLen)`, which is probably the one for a fully selected text, each form of the new text joins `Left(T, S)` or `Left(T, k)` to a `Mid` that starts two places further on. Exactly one character falls out between them. `selected_` is read when the step picks `k` for a number, but a selection of three characters in a longer text has no effect on how much goes.

Such selections are ordinary. The toolkit lets Shift with an arrow, Home or End move the caret alone, which leaves a range between anchor and caret, and `SelStart` is the lower end of that range. Take a left-aligned item of width 6 showing "ABCDEF" with "BCD" selected, so `S` is 1. The present lines build "A" plus "CDEF" plus one blank, which is "ACDEF ". The clerk asked for "AEF" followed by three blanks.

I want one count, `n`, that every branch uses: the selection length when it is above one, otherwise 1. Treating lengths 0 and 1 alike matters because overwrite mode probably keeps one character selected as its normal caret, and that must go on deleting one character. Letting the text box perform its own deletion would be the other route, but the step pads the text by item kind and keeps its byte width, and the control knows nothing of that. With `n` equal to 1 every expression reduces to the present one.

Width is the first thing that has to follow the count. `BlanksFor` measures a single character with `char_bytes`, so it has to measure the whole range instead. Taking `byte_width` of `Mid(T_, at + 1, n)` does that for mixed half-width and full-width text, and it gives no blanks when the caret stands at the end, as the present bounds check does. Two full-width characters therefore leave four blanks behind, not two.

The right-aligned branch needs more care, because its blanks go in front and push the left part along. For "12345" with "234" selected, the present lines give " 1345" and the caret stays at 1. The new text is three blanks and "15", so a caret left at 1 would stand among the blanks. I move it to `k` plus the number of blanks, here 4, which is the gap between the "1" and the "5". I do this only when `n` is above 1, so the caret after a single deletion stays put as before.

The decimal point check also looks at one character only. With "12.34" and "2.3" selected, `T[At(k)]` is "2", so the test would miss the point although the point goes too. The range has to be searched for a point, and `PointFits` has to judge the text that really remains, here "14". Its room for a minus sign should likewise depend on the joined text: a range may take the sign with it, while for a lone point the joined text holds a minus exactly when `T_` does.

In a fixed item the characters become blanks in place, so nothing shifts. A single Delete then steps the caret forward to the next acceptable place, which suits repeated presses. After a range I leave the caret at its start, where the replacement will be typed. A character in the range that the class refuses becomes a blank too, exactly as a single Delete on it does today. The early return when the class refuses blanks stays as it is.

Tests should pin "ABCDEF" with "BCD" selected, "12345" with "234" selected together with caret position 4, and a number whose selection spans the point. A full-width selection should check that the byte width is kept, and a fixed item should check the caret at the start of the range. Selections of 0 and 1 character belong beside them in each alignment, because those results must not move. The surrounding conversion through `QX_ValueToText` still has to be checked for numbers whose remaining digits begin with zero, since the text shown may then have fewer digits than the joined one.

@@ -123,18 +123,22 @@
     box_->SelLength(pp_.SelLen);
   }
 
-  // Deletes the character right of the caret, keeping the item's width in bytes.
+  // Deletes the selected characters, or the one right of the caret when no more than one is
+  // selected, keeping the item's width in bytes.
   void Delete() {
     if (item_.Class == u'-' || IsList(item_) || !ty::MayEnter(pp_, item_)) return;
     u16string T = T_;
     int S = S_;
     const int L = L_;
+    // How many characters go: overwriting keeps one selected, which is a plain caret here.
+    const int n = selected_ > 1 ? selected_ : 1;
     const bool numeric = ty::IsNumber(item_);
     if (item_.Fixed == 1) {
       if (!Accepts(kBlank)) return;
-      T = Left(T, S) + BlanksFor(S) + Mid(T, S + 2);
+      T = Left(T, S) + BlanksFor(S, n) + Mid(T, S + n + 1);
       const int stop = static_cast<int>(Len(T)) - pp_.SelLen;
-      if (S < stop) {
+      // After a longer selection the caret stays at its start, for what replaces it.
+      if (n == 1 && S < stop) {
         ++S;
         while (S < stop && !Accepts(T[At(S)])) ++S;
       }
@@ -142,13 +146,18 @@
       T = Space(item_.DispLen);
       if (item_.Align == 1) S = item_.DispLen;
     } else if (item_.DispLen != 0 && item_.Align == 1) {
-      // A number's caret stands after the digits: Delete takes the one before it.
+      // A number's caret stands after the digits: with nothing selected, Delete takes the one
+      // before it.
       const int k = S > 0 && selected_ == 0 && numeric ? S - 1 : S;
-      if (numeric && k < L && T[At(k)] == u'.' && !PointFits(k)) {
+      const bool takes_point = Mid(T, k + 1, n).find(u'.') != u16string::npos;
+      if (numeric && takes_point && !PointFits(k, n)) {
         fm::Beep();
         return;
       }
-      T = BlanksFor(k) + Left(T, k) + Mid(T, k + 2);
+      const u16string blanks = BlanksFor(k, n);
+      T = blanks + Left(T, k) + Mid(T, k + n + 1);
+      // The blanks push the text before the selection along, and the caret with it.
+      if (n > 1) S = k + static_cast<int>(Len(blanks));
       const u16string& before = text_;
       while (S < L && S < Len(before) && !Accepts(before[At(S)])) ++S;
       if (numeric) {
@@ -161,10 +170,10 @@
         }
       }
     } else if (item_.DispLen != 0) {
-      T = Left(T, S) + Mid(T, S + 2) + BlanksFor(S);
+      T = Left(T, S) + Mid(T, S + n + 1) + BlanksFor(S, n);
       if (numeric && IsZero(rt::QX_TextValueOnly(item_, T))) T.clear();
     } else {
-      T = Left(T, S) + Mid(T, S + 2);
+      T = Left(T, S) + Mid(T, S + n + 1);
     }
 
     const ItemValue v = rt::QX_TextValue(item_, T);
@@ -189,21 +198,21 @@
 
   bool Accepts(char16_t c) { return ty::OfClass(pp_, item_, c); }
 
-  // Blanks as wide in bytes as the character right of caret position `at`.
-  u16string BlanksFor(int at) const {
-    return at < L_ ? Space(qx::text::char_bytes(T_[At(at)])) : u16string();
-  }
-
-  // Whether the number still fits once the point at `k` is gone: its digits join up, and a
-  // signed item keeps a place for its minus sign.
-  bool PointFits(int k) const {
+  // Blanks as wide in bytes as the `n` characters right of caret position `at`.
+  u16string BlanksFor(int at, int n) const {
+    return Space(qx::text::byte_width(Mid(T_, at + 1, n)));
+  }
+
+  // Whether the number still fits once the `n` characters from `k` on, the point among them, are
+  // gone: the digits left join up, and a signed item keeps a place for its minus sign.
+  bool PointFits(int k, int n) const {
     int digit_state = 0;
-    const u16string joined = Left(T_, k) + Mid(T_, k + 2);
+    const u16string joined = Left(T_, k) + Mid(T_, k + n + 1);
     const ItemValue v = rt::QX_TextToValue(item_, joined, digit_state);
     const long width =
         Len(qx::text::Trim(rt::QX_ValueToText(item_, v, digit_state, rt::kTypingForm)));
     long room = item_.DispLen;
-    if (item_.DispType == rt::kSnum && T_.find(u'-') == u16string::npos) --room;
+    if (item_.DispType == rt::kSnum && joined.find(u'-') == u16string::npos) --room;
     return width <= room;
   }
 
